The path-finding graph's map is almost bare: parchment, a few faint contour lines and the roads. Nothing on it looks like country that the roads pass through. The outer contour lines also run across the dark rim, and one of them leaves a faint trace in the transparent top right corner.

Please give the map a river and some woods, with a visible bridge wherever a road crosses the water. Nothing should be drawn over the rim or into the rounded corners. The places, the roads and the picture's size must stay as they are, because the bench's template relies on the same positions.

The map is built in a few layers. A brown rounded rectangle with radius 16 covers the whole 720 × 400 canvas, and a parchment one, inset by 6 pixels, leaves the brown visible as a rim. Then come two families of contour rings, and after them each road as a 9-pixel casing, a 5-pixel track and short dashes. So the only terrain is ten thin rings at alpha 0x30. The picture reads as a diagram on a sheet of paper.

The rim has a fault of its own, which comes from the order of the layers. It is painted first, so whatever follows can cover it. In the contour loop the last ring has r = 60 + 38 · 4 = 212. Around the centre (560, 90) that gives a half-width of 212 and a half-height of 127.2, so the ring reaches x = 772 and y = -37.2, well past the canvas. The other family, centred on (150, 330), reaches about y = 425. Both therefore cross the rim.

The 212 ring also passes near (716, 4). That point lies about 17 pixels from the corner arc's centre at (704, 16), so it is just outside the radius of 16, where the canvas should be transparent. A faint smudge of contour colour is left there. It is tiny, but a river that runs off the map would make the same weakness obvious, so I want to solve the layering before I add terrain.

I make the rim the last thing painted. The ground starts as a plain full-size rectangle with the same radial parchment gradient, and everything is drawn on it freely. Then FillPath takes a rectangular outline together with the reversed inner rounded rectangle. Under the non-zero winding rule the reversed contour is a hole, so only the band between the two gets the rim colour. Reversed and RoundRectContour already exist in the canvas header for this purpose.

That leaves the corners square, so a second canvas gets one rounded rectangle with radius 16, and its alpha is copied pixel by pixel onto the map. The alternative is to keep the rounded base and paint a rounded ring over it at the end. That would blend the anti-aliased corner pixels twice and harden them, and it would leave the smudge near (716, 4) in place. Copying the alpha gives the corners the coverage that a single rounded fill produces. Transparent corner pixels now keep the rim's colour channels under alpha 0, which has no effect when they are blended.

One pixel shows the difference. Around (405, 3) the 212 ring crosses the top rim. Today the pixels there are the rim colour 0xFF6B4E2E mixed with about 19 percent of 0x806040, which gives roughly 0xFF6F5131 where the ring covers a pixel fully. With the rim painted last, the same pixel is exactly 0xFF6B4E2E.

For the river I choose a course between x = 424 and x = 456, following a sine curve from y = -10 to y = 410. Starting and ending outside the canvas hides the round ends of the stroke. In that strip it meets just three roads: the one between places 3 and 6, the one between 4 and 6, and the one between 5 and 7. A course further left, between x = 216 and x = 366, would cross five roads and make the middle of the map crowded.

The roads have to stay straight and where they are. The places' positions are shared with the bench's template, and the player's token probably travels in straight lines between them, although that would have to be checked. So I do not bend a road around the water. The river is painted before the roads, and each road passes over it.

I compute the bridges from the road and the river instead of listing their coordinates. The Places table must already be kept in step with the template, and a third list of hand-measured points would go wrong without any warning as soon as a place moved. For each short piece of river, DrawBridges takes the signed distance of both ends from the road's line. If the signs differ, it interpolates the crossing point and draws a railing on each side of the road, 6 pixels from its middle and reaching 14 pixels either way along it.

Take the road from place 3 to place 6, whose centres are (366, 76) and (516, 146). The river point at y = 110 has x ≈ 450.3 and lies about 4.8 pixels on one side of the road's line. The point at y = 120 has x ≈ 447.3 and lies about 5.5 pixels on the other side. The crossing is therefore near (449, 115), about 91 pixels along a road roughly 165 pixels long, and a bridge is drawn there. Today that spot shows only the track.

The sign test alone is not enough, because it treats the road as an endless line. The road from place 1 to place 3 ends at x = 366, yet its line continues to the river near (456, 70). That point is about 240 pixels along a road only about 150 pixels long, so the check of the crossing's position against the road's length rejects it. Counting zero as the positive side means that a river point lying exactly on a road gives one bridge, not two, and the division is safe because the two distances then always differ.

The woods are five ellipses placed by hand on open ground, each filled with staggered rows of small trees. I considered testing every tree against every road and place, but it is not worth the code. The woods are painted before the roads, so if a place moves later, the worst result is a tree partly hidden by a track. With the present tables every tree stays clear of the tracks, the river and the rim. For example, the wood around (490, 220) reaches no higher than about y = 205, while the road above it is near y = 155 there.

The road loop now takes its end points from PlaceCentre, because DrawBridges needs the same centres as points. The offset is still 16, half of the 32-pixel marker, so the casing, the track and the dashes receive the same coordinates as before. Nothing is random, so the generator's promise of the same bytes on every run still holds. The map's own bytes do change, and any stored copy of that picture would have to be generated again.

A test should decode or paint the map and pin a few pixels: alpha 0 at (0, 0), the plain rim colour near (405, 3), and the water colour 0xFF9CC4CC at (455, 60), which lies in the river away from any road. It should also check that the size is still 720 × 400 and that two runs give identical bytes. The look of the trees and railings is better judged by eye, on the bench, with the markers and the token on top.

@@ -1,6 +1,7 @@
 #include "tools/imagegen/MiniGameArt_graphpath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tools/imagegen/DemoImages.h"
@@ -17,24 +18,90 @@
 const int Roads[][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 4}, {2, 4}, {2, 5},
                         {3, 4}, {3, 6}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
 
-// Parchment with a darker rim, a few contour lines, and the roads as dashed sandy tracks.
+// The middle of a place's 32 × 32 marker, where its roads end.
+TPointF PlaceCentre(int place)
+{
+    return {Places[place].x + 16, Places[place].y + 16};
+}
+
+// The woods: ellipses on open ground between the roads.
+struct TWood {
+    float x, y, rx, ry;
+};
+const TWood Woods[] = {{100, 76, 56, 36}, {270, 356, 54, 20}, {490, 220, 26, 20}, {560, 336, 70, 36}, {664, 140, 30, 40}};
+
+// The river's middle line, winding from above the map to below it.
+TContour RiverCourse()
+{
+    TContour course;
+    for (int y = -10; y <= 410; y += 10)
+        course.push_back({440 + 16 * std::sin(static_cast<float>(y) / 45), static_cast<float>(y)});
+    return course;
+}
+
+// Staggered rows of small round trees, the lower rows in front.
+void DrawWood(TCanvas& c, const TWood& wood)
+{
+    int row = 0;
+    for (float y = wood.y - wood.ry; y <= wood.y + wood.ry; y += 12, ++row) {
+        for (float x = wood.x - wood.rx + (row % 2 != 0 ? 8.0f : 0.0f); x <= wood.x + wood.rx; x += 16) {
+            const float ex = (x - wood.x) / wood.rx, ey = (y - wood.y) / wood.ry;
+            if (ex * ex + ey * ey > 1)
+                continue;
+            c.FillRect(x - 1, y + 2, 2, 7, TPaint(0xFF6A4A28u));
+            c.FillCircle(x, y - 1, 6, TPaint(0xFF4E6B3Au));
+            c.FillCircle(x - 1.5f, y - 2.5f, 3.5f, TPaint(0xFF7F9A58u));
+        }
+    }
+}
+
+// Railings on both sides of the road from `a` to `b` wherever it crosses the river.
+void DrawBridges(TCanvas& c, TPointF a, TPointF b, const TContour& river)
+{
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const float ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    for (std::size_t k = 0; k + 1 < river.size(); ++k) {
+        const TPointF& p = river[k];
+        const TPointF& q = river[k + 1];
+        // Signed distances from the road's line: the river crosses it where the sign changes.
+        const float ps = ux * (p.y - a.y) - uy * (p.x - a.x);
+        const float qs = ux * (q.y - a.y) - uy * (q.x - a.x);
+        if ((ps < 0) == (qs < 0))
+            continue;
+        const float x = p.x + (q.x - p.x) * ps / (ps - qs), y = p.y + (q.y - p.y) * ps / (ps - qs);
+        const float along = ux * (x - a.x) + uy * (y - a.y);
+        if (along < 0 || along > length)
+            continue;
+        for (float side : {-6.0f, 6.0f}) {
+            const float sx = x - uy * side, sy = y + ux * side;
+            c.DrawLine(sx - ux * 14, sy - uy * 14, sx + ux * 14, sy + uy * 14, 3, TPaint(0xFF5A3E22u));
+        }
+    }
+}
+
+// Parchment with a few contour lines, a river and woods, the roads as dashed sandy tracks with
+// bridges over the river, and a darker rim on top of whatever runs off the map.
 TCanvas PaintMap()
 {
     const int w = 720;
     const int h = 400;
     TCanvas c(w, h);
-    c.FillRoundRect(0, 0, static_cast<float>(w), static_cast<float>(h), 16, TPaint(0xFF6B4E2Eu));
-    c.FillRoundRect(6, 6, static_cast<float>(w - 12), static_cast<float>(h - 12), 12,
-                    TPaint::Radial({360, 200}, 420, 0xFFEAD9B0u, 0xFFC9AE7Cu));
+    c.FillRect(0, 0, static_cast<float>(w), static_cast<float>(h),
+               TPaint::Radial({360, 200}, 420, 0xFFEAD9B0u, 0xFFC9AE7Cu));
     for (int k = 0; k < 5; ++k) {
         const float r = 60.0f + 38.0f * static_cast<float>(k);
         c.FillRing(560, 90, r, r * 0.6f, 1.5f, TPaint(0x30806040u));
         c.FillRing(150, 330, r * 0.8f, r * 0.45f, 1.5f, TPaint(0x30806040u));
     }
+    const TContour river = RiverCourse();
+    c.DrawPolyline(river, 16, TPaint(0xFF6F8F98u));
+    c.DrawPolyline(river, 12, TPaint(0xFF9CC4CCu));
+    for (const TWood& wood : Woods)
+        DrawWood(c, wood);
     for (const auto& road : Roads) {
-        const TPlace& a = Places[road[0]];
-        const TPlace& b = Places[road[1]];
-        const float ax = a.x + 16, ay = a.y + 16, bx = b.x + 16, by = b.y + 16;
+        const TPointF a = PlaceCentre(road[0]);
+        const TPointF b = PlaceCentre(road[1]);
+        const float ax = a.x, ay = a.y, bx = b.x, by = b.y;
         c.DrawLine(ax, ay, bx, by, 9, TPaint(0xFF8A6A40u));
         c.DrawLine(ax, ay, bx, by, 5, TPaint(0xFFE8CC8Cu));
         // Dashes along the track.
@@ -44,7 +111,17 @@
             const float x1 = ax + (bx - ax) * (t + 7) / length, y1 = ay + (by - ay) * (t + 7) / length;
             c.DrawLine(x0, y0, x1, y1, 1.6f, TPaint(0xFF9C7A48u));
         }
-    }
+        DrawBridges(c, a, b, river);
+    }
+    // The rim covers what runs off the map; then the corners are cut round.
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    const TContour edge = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    c.FillPath({edge, Reversed(RoundRectContour(6, 6, right - 12, bottom - 12, 12))}, TPaint(0xFF6B4E2Eu));
+    TCanvas plate(w, h);
+    plate.FillRoundRect(0, 0, right, bottom, 16, TPaint(0xFFFFFFFFu));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c.SetPixel(x, y, WithAlpha(c.GetPixel(x, y), ColorA(plate.GetPixel(x, y))));
     return c;
 }
 
